Paint takes the part of the client area to draw, but only the row texts take any notice of it. The grid and the cursor's frame are drawn in full on each call, and a row that overlaps the area only partly is drawn beyond it. On a device context that is not clipped already, a small repaint therefore touches pixels that nobody asked for, and text drawn over itself can look heavier. Painting should leave everything outside the given area untouched, draw nothing for an empty area, spend no drawing on grid cells or a cursor frame outside it, and give the caller's clipping back afterwards.

Paint receives `update`, which the class describes as the part of the client area to draw. It hands the rectangle to PaintRows and to no other pass. PaintGrid has the signature `PaintGrid(HDC dc, const Sources& sources)`, so it cannot know the area. PaintCursor works out `x1`, `x2`, `y1` and `y2` from the list state and goes straight into its line loops. The promise made by the parameter is kept by one pass out of three.

Even PaintRows keeps it only roughly. As I know the class, whole rows outside `update` are passed over, but a row that overlaps the area is painted at its full height, and its column loop calls PaintCell for each visible column without looking at `update.left` or `update.right`. Text is drawn in transparent mode, so antialiased glyphs laid over glyphs that were not erased blend a second time at their edges. That is where the overdraw can become visible.

Whether it shows depends on the device context. If the window paints through BeginPaint, which is probably the usual route, the system already clips to the invalid region and the pixels come out right; only the wasted calls remain. With a context from GetDC or a memory bitmap nothing holds the passes back. Paint takes any `HDC`, so I don't want its result to rest on clipping that the caller may or may not have set.

Take a concrete case: a font height of 14 and three lines give a row height of 50, the header is 24 high, and the window's height is 274. The grid loop then visits rows at 24, 74, 124, 174 and 224. With seven visible columns that is 35 cells, each with four sides. Suppose `update` is 0, 74, 400, 124, which is exactly the second row. Today all 35 cells are drawn. If the cursor is 3, `y1` is 176 and `y2` is 222, so the frame is drawn too, more than fifty pixels below the requested area.

The correct place to enforce the area is Paint itself, because it is the one point that all passes go through. Intersecting the clipping region there with `update` makes GDI refuse every pixel outside, whatever a pass computes. It also deals with the partly covered row at no extra cost: the row's fill and texts are still issued whole, so word wrapping and alignment stay as they are, but only the part inside the area reaches the surface.

The alternative is to pass `update` to PaintGrid and PaintCursor and compare coordinates there. That would change their declarations, and it would still not cut a frame or a cell that straddles the border of the area. Cutting the lines by hand would mean repeating GDI's clipping in each pass. Clipping in the device context needs neither, and a pass can ask the context itself whether a rectangle can show.

The clipping has to be undone, since the context belongs to the caller. I put SaveDC, IntersectClipRect and RestoreDC into a small scope class, `UpdateClip`, in the same manner as the other GDI owners used here. The destructor also runs if a pass throws, for example when a string allocation fails. IntersectClipRect only ever narrows, so a clip region that the caller set before still applies inside `update`, and RestoreDC brings exactly that region back. If SaveDC fails, the clip could not be undone, so in that case the class does not clip and painting proceeds as it does now.

The order of construction matters. RestoreDC also restores the background mode that was current at SaveDC. `UpdateClip` must therefore be created before `SetBkMode(dc, TRANSPARENT)`; if it came after, the destructor would bring the transparent mode back once Paint had already reset it. Creating it as the first statement avoids this, and the existing `oldMode` handling stays valid.

IntersectClipRect returns NULLREGION when nothing is left. Paint can then return before any pass runs, which covers an empty `update` such as 0, 100, 400, 100. Today the grid and the frame are still drawn in full for that rectangle.

Clipping alone fixes the pixels, but the calls for invisible cells would still be issued. RectVisible tests a rectangle against the current clipping, including the region that the system sets for a paint message. In the grid loop I test the rectangle `x`, `y`, `x + width`, `y + height`, whose right and bottom are excluded. In the example the cell at 24 ends at 74 and is skipped, the cell at 74 is drawn, and the one at 124 starts where the area ends and is skipped. Seven cells are drawn instead of 35. Skipping with `continue` still advances `y`, so the remaining cells keep their places.

For the frame, `x2` and `y2` are themselves drawn on, so the tested rectangle needs `x2 + 1` and `y2 + 1`. Without that, an area that holds just the frame's last pixel row would lose it. In the example the frame starts at 176, below the area's end at 124, so PaintCursor returns before it makes a pen. In PaintRows I have `update` at hand, so a plain comparison is enough: with an area from 0 to 100 horizontally, a column at 300 of width 100 is skipped, because 300 is not below 100.

A test should paint into a memory bitmap filled with a marker colour. With an update covering one row, each pixel outside it must keep the marker, and the pixels inside must equal those of a full paint. Further cases are an area that cuts through the middle of a row, one that holds only the frame's bottom line, an empty area, and a clip region set beforehand that is the same again after Paint. With the whole client area as `update`, the picture inside the window should be what it is today.

@@ -3,7 +3,9 @@
  * the list's right edge, then the cursor's frame. The order matters, because each pass draws over
  * the one before it. The passes share no fields. Each works its positions out again from the same
  * state (header height, row height, right edge, window height), so a change to the row geometry in
- * one pass has to be made in the others too.
+ * one pass has to be made in the others too. Paint clips the device context to the area it is asked
+ * to draw, so no pass can touch a pixel outside it. What the passes skip on top of that only saves
+ * drawing calls.
  */
 #include "plugins/activity/window/ActivityListPainter.h"
 
@@ -48,10 +50,53 @@
     DrawLine(dc, x1, y1, x2, y2);
 }
 
+// Whether any pixel of the rectangle, its right and bottom left out, is inside the clipping of the
+// device context: the area being painted and whatever the system or the caller clips to besides.
+bool Shows(HDC dc, int left, int top, int right, int bottom)
+{
+    const RECT area = {left, top, right, bottom};
+    return RectVisible(dc, &area) != FALSE;
+}
+
+// Narrows a device context's clipping to one rectangle for the life of the scope. A clip region set
+// before goes on holding inside the rectangle and is back as it was at the end. RestoreDC also puts
+// back the modes and objects that were current when the scope began, so it has to begin before any
+// of them is changed.
+class UpdateClip {
+public:
+    // Without a saved state the clipping could not be undone, so then it is left alone.
+    UpdateClip(HDC dc, const RECT& update)
+        : dc_(dc),
+          saved_(SaveDC(dc)),
+          region_(saved_ != 0 ? IntersectClipRect(dc, update.left, update.top, update.right,
+                                                  update.bottom)
+                              : ERROR)
+    {
+    }
+    ~UpdateClip()
+    {
+        if (saved_ != 0) RestoreDC(dc_, saved_);
+    }
+    UpdateClip(const UpdateClip&) = delete;
+    UpdateClip& operator=(const UpdateClip&) = delete;
+
+    // Whether the rectangle leaves nothing to draw on.
+    bool IsEmpty() const { return region_ == NULLREGION; }
+
+private:
+    HDC dc_;
+    int saved_;   // SaveDC's number of the state to go back to, 0 when it failed
+    int region_;  // the kind of region that the clipping became
+};
+
 }  // namespace
 
 void ActivityListPainter::Paint(HDC dc, const RECT& update, const Sources& sources) const
 {
+    // Holds all three passes to update, also where a row, a grid cell or the cursor's frame lies
+    // across its border. It comes before SetBkMode because its end restores the mode found here.
+    const UpdateClip clip(dc, update);
+    if (clip.IsEmpty()) return;
     // Without the transparent mode each text would lay a box of the background colour over the
     // yellow of an important row.
     const int oldMode = SetBkMode(dc, TRANSPARENT);
@@ -95,6 +140,9 @@
         for (int p = 0; p < sources.columns.VisibleCount(); ++p) {
             const int x = sources.columns.OffsetOf(p);
             const int width = sources.columns.WidthAt(p);
+            // The same test as for the rows, across: a column from 300 to 400 is skipped when the
+            // update ends at 300 or starts at 400.
+            if (x + width <= update.left || x >= update.right) continue;
             RECT cell = {x + kCellInset, y + kCellInset, x + width - kCellInset,
                          y + height - kCellInset};
             // Keeps the text left of the edge line, which PaintGrid draws at right - 3. With right
@@ -194,8 +242,8 @@
                side, 0, nullptr, DI_NORMAL);
 }
 
-// Every visible column's cells down to the bottom, past the last row too; then the list's
-// right edge.
+// The visible columns' cells down to the bottom, past the last row too, as far as they touch the
+// area being painted; then the list's right edge.
 void ActivityListPainter::PaintGrid(HDC dc, const Sources& sources)
 {
     const ActivityListState& state = sources.state;
@@ -208,6 +256,8 @@
         const int x = sources.columns.OffsetOf(p);
         const int width = sources.columns.WidthAt(p);
         for (int y = ActivityListState::kHeaderHeight; y < state.Height(); y += height) {
+            // One question to GDI in place of the four sides of a cell that cannot be seen.
+            if (!Shows(dc, x, y, x + width, y + height)) continue;
             SelectObject(dc, dark);
             // Dark runs up the left side and along the top, light down the right side and back
             // along the bottom. Each LineTo goes on from the point where DrawLine ended. A line
@@ -245,6 +295,9 @@
     const int x2 = state.ListRight() - 4;
     const int y1 = ActivityListState::kHeaderHeight + cursor * height + 2;
     const int y2 = ActivityListState::kHeaderHeight + (cursor + 1) * height - 2;
+    // Each line below makes a pen of its own, so a frame outside the area being painted is left out
+    // as a whole. The outermost lines lie on x2 and y2 themselves, hence the + 1.
+    if (!Shows(dc, x1, y1, x2 + 1, y2 + 1)) return;
     for (int i = 0; i < 3; ++i) {
         Line(dc, kFrameLeftTop[i], x1 + i, y1 + i, x1 + i, y2 - i + 1);
         Line(dc, kFrameLeftTop[i], x1 + i, y1 + i, x2 - i + 1, y1 + i);
